Without a driver to forward to, the recording table notes GetShaderInfoLog, GetProgramInfoLog, GetBufferParameteriv and ReadPixels but writes nothing through their output pointers. Code under test then works on whatever its variables held before, so a test can pass or fail by chance.

Wanted without forwarding:
- Info logs come back empty, with length 0.
- Buffer size and usage match the last BufferData for the bound buffer.
- ReadPixels with GL_RGBA and GL_UNSIGNED_BYTE gives zero pixels, laid out by the pack alignment.

Each new recorder starts afresh. Recorded calls and forwarding stay as they are.

The constructor first binds every entry of the table to its plain recorder through VARMO_BIND_RECORDER. When forward_ is null, it then overwrites some of those entries with answers. The comment there gives the reason: the zero answer of a plain recorder would read as name 0 or leave an output unwritten. That second danger is still real for four entries that return their result through a pointer and are missing from the overwrites: GetShaderInfoLog, GetProgramInfoLog, GetBufferParameteriv and ReadPixels.

The effect is easy to trace. Suppose a caller declares a length of -1 and a 64-character buffer, then calls GetShaderInfoLog with both. Today the call is recorded, but the length is still -1 afterwards and the buffer holds its old characters. If the caller builds a string from that, the text is arbitrary or the length is invalid. With the new answer the length becomes 0 and the first character becomes the terminator, so the caller gets an empty string.

An empty log is the right content, because the recorder promises that compiles and links succeed when nothing is behind it. The two info log entries have the same parameter shape, so I let them share answerInfoLog, which takes the entry point's name for the record. OpenGL ES allows a null length when the caller does not want it, so that pointer is checked. With a bufSize of 0 there is no room even for a terminator, so the text is written only when bufSize is above 0.

For GetBufferParameteriv I consider writing a plain 0 and reject it. A caller that uploads data and then asks for GL_BUFFER_SIZE to confirm the upload would read a 0 as a failed allocation. The recorder is supposed to answer like a driver, and a driver reports the size it was given. So the answer has to know what the last BufferData stored, and for which buffer.

This needs a little state between calls. I keep it in a DriverState next to gActive, because the entry points are plain function pointers and already reach their recorder through a file-level pointer. Reading the information back from the recorded calls would avoid the extra state, but RecordingGl has a clear() that empties its call list. A test that clears the list between setup and the part it checks would then lose the buffer sizes. The class itself also stays untouched this way.

State that outlives a recorder would be a new source of chance results, since one test could see the buffers of an earlier one. The constructor therefore assigns a default DriverState before it sets gActive. The existing check for a second recorder throws ahead of that line, so a refused recorder does not wipe the state of the one that is still active. The defaults are those of a new context: no buffer bound, size 0, usage GL_STATIC_DRAW and a pack alignment of 4.

Buffer size belongs to the buffer object and not to the target, so remembering one size per target would be wrong as soon as a second buffer is bound. BindBuffer stores the bound name, BufferData stores size and usage under that name, and the query looks up the same name. For example, I bind buffer 1 to GL_ARRAY_BUFFER, upload 64 bytes with GL_DYNAMIC_DRAW, bind buffer 2 and upload 16 bytes. After buffer 1 is bound again, the size query gives 64 and the usage query gives GL_DYNAMIC_DRAW. Today both queries leave the output as it was.

The element buffer needs one more step. Its binding is part of the vertex array object, while the array buffer binding is not. If BindVertexArrayOES were ignored, switching vertex arrays would leave the answer pointing at the wrong index buffer. So the state keeps one element buffer name per vertex array, with 0 for the default one, and boundBuffer picks the right slot from the target. That is why BindVertexArrayOES gets an answer although it has no output of its own.

I do not track deletion. The recorder's nextName only counts up, so the name of a deleted buffer is not handed out again and its old size cannot appear under a new buffer. Querying a target whose buffer has been deleted is an error in OpenGL ES, and I do not try to imitate that error here. The same holds for BufferData with no buffer bound: it is simply stored under name 0 and raises nothing.

ReadPixels is the one entry where writing too much could do harm, because it has no size parameter. GL_RGBA with GL_UNSIGNED_BYTE is the combination that OpenGL ES 2.0 always accepts, and its pixel takes exactly 4 bytes. For that combination the answer writes zeros, which read as transparent black. For any other format or type the buffer stays untouched, as it does now, because guessing a pixel size could run past the caller's memory.

Rows have to follow the pack alignment. A row of RGBA bytes is always a multiple of 4, so alignments 1, 2 and 4 leave no padding, but 8 does when the width is odd. With width 3, height 2 and alignment 8, a row has 12 bytes and the stride is 16. The new answer zeroes bytes 0 to 11 and 16 to 27, and leaves the padding in between alone. Nothing is written after the last pixel, so a buffer without trailing padding is safe.

To know the alignment, PixelStorei gets an answer that remembers GL_PACK_ALIGNMENT. It accepts only 1, 2, 4 and 8, the values that OpenGL ES defines. A driver would keep its old setting for anything else, and this also keeps a 0 out of the division that computes the stride. GL_UNPACK_ALIGNMENT does not matter for reading, so it is recorded and otherwise ignored.

GetActiveAttrib and GetActiveUniform also write through pointers, but I leave them out. Without a driver a program should probably report zero active variables, so no caller has a valid index to ask about; that count still has to be checked. The new answers pass the same names and arguments to recordCall that the entry points receive, so comparisons of recorded calls should be unaffected. With a forward table none of the new bindings apply, because they sit inside the forward_ == nullptr branch.

Tests should start each output at a value that cannot be mistaken for an answer, such as -1 or bytes of 0xFF. They should cover an info log with a null length and one with bufSize 0, then buffer sizes after rebinding and after switching vertex arrays. For ReadPixels, the 3 by 2 case with alignment 8 should check both the zeroed pixels and the untouched padding. A last test should create a second recorder after the first is gone and find size 0 for a bound buffer that has no data yet.

@@ -3,13 +3,16 @@
  * notes each call made through it. Macros generate one recorder per entry point, which writes its
  * name and arguments to the active RecordingGl and then forwards the call or returns a zero value.
  * When there is nothing to forward to, the constructor replaces some recorders with answers that
- * report success or read the recorder's fields. All of them find their recorder through one global
- * pointer, so a RecordingGl must exist while its table is used.
+ * report success, read the recorder's fields or fill in what a query returns through a pointer. All
+ * of them find their recorder through one global pointer, so a RecordingGl must exist while its
+ * table is used.
  */
 #include "RecordingGl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -21,6 +24,27 @@
 // Entry points are plain function pointers with no room for a context argument, so they reach
 // their recorder through this.
 RecordingGl* gActive = nullptr;
+
+struct BufferStore {
+    GLsizeiptr size = 0;
+    GLenum usage = GL_STATIC_DRAW;
+};
+
+// What the answers without a driver keep between calls. Each new recorder starts from these
+// defaults, which are those of a new context.
+struct DriverState {
+    GLint packAlignment = 4;
+    GLuint vertexArray = 0;
+    GLuint arrayBuffer = 0;
+    // The element buffer binding belongs to the vertex array, with 0 for the default one.
+    std::map<GLuint, GLuint> elementBuffers;
+    std::map<GLuint, BufferStore> buffers;
+
+    GLuint& boundBuffer(GLenum target) {
+        return target == GL_ELEMENT_ARRAY_BUFFER ? elementBuffers[vertexArray] : arrayBuffer;
+    }
+};
+DriverState gDriver;
 
 // A double holds every 32-bit integer exactly, so handles and enums compare without rounding.
 // Pointers become addresses.
@@ -134,6 +158,67 @@
     return error;
 }
 
+void answerInfoLog(const char* name, GLuint object, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
+    recordCall(name, std::make_tuple(object, bufSize, length, infoLog));
+    // Compiles and links succeed, so the log is empty. Callers may pass null for the length, and a
+    // buffer of size 0 has no room for the terminator.
+    if (length != nullptr) {
+        *length = 0;
+    }
+    if (bufSize > 0) {
+        infoLog[0] = '\0';
+    }
+}
+void AnswerGetProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
+    answerInfoLog("GetProgramInfoLog", program, bufSize, length, infoLog);
+}
+void AnswerGetShaderInfoLog(GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
+    answerInfoLog("GetShaderInfoLog", shader, bufSize, length, infoLog);
+}
+
+void AnswerBindBuffer(GLenum target, GLuint buffer) {
+    recordCall("BindBuffer", std::make_tuple(target, buffer));
+    gDriver.boundBuffer(target) = buffer;
+}
+void AnswerBindVertexArrayOES(GLuint array) {
+    recordCall("BindVertexArrayOES", std::make_tuple(array));
+    gDriver.vertexArray = array;
+}
+void AnswerBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    recordCall("BufferData", std::make_tuple(target, size, data, usage));
+    gDriver.buffers[gDriver.boundBuffer(target)] = BufferStore{size, usage};
+}
+void AnswerGetBufferParameteriv(GLenum target, GLenum pname, GLint* out) {
+    recordCall("GetBufferParameteriv", std::make_tuple(target, pname, out));
+    BufferStore const& store = gDriver.buffers[gDriver.boundBuffer(target)];
+    *out = pname == GL_BUFFER_SIZE    ? static_cast<GLint>(store.size)
+           : pname == GL_BUFFER_USAGE ? static_cast<GLint>(store.usage)
+                                      : 0;
+}
+
+void AnswerPixelStorei(GLenum pname, GLint param) {
+    recordCall("PixelStorei", std::make_tuple(pname, param));
+    // A driver refuses other alignments and keeps the one it has.
+    if (pname == GL_PACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8)) {
+        gDriver.packAlignment = param;
+    }
+}
+void AnswerReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                      void* pixels) {
+    recordCall("ReadPixels", std::make_tuple(x, y, width, height, format, type, pixels));
+    // OpenGL ES 2.0 always accepts this pair. Any other leaves the buffer alone, because a wrong
+    // guess at the pixel size could write past its end.
+    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
+        return;
+    }
+    std::ptrdiff_t const alignment = gDriver.packAlignment;
+    std::ptrdiff_t const rowBytes = std::ptrdiff_t{4} * width;
+    std::ptrdiff_t const stride = (rowBytes + alignment - 1) / alignment * alignment;
+    for (GLsizei row = 0; row < height; ++row) {
+        std::fill_n(static_cast<GLubyte*>(pixels) + row * stride, rowBytes, GLubyte{0});
+    }
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and prints calls readably when a comparison
@@ -151,13 +236,15 @@
     if (gActive != nullptr) {
         throw std::logic_error("one recording table at a time");
     }
+    gDriver = DriverState{};
     gActive = this;
 #define VARMO_BIND_RECORDER(ret, name, params, args) table_.name = &Record##name;
     VARMO_GLES2_FUNCTIONS(VARMO_BIND_RECORDER)
 #undef VARMO_BIND_RECORDER
     if (forward_ == nullptr) {
         // These overwrite the plain recorders bound above, whose zero answers would read as name 0
-        // or leave an output unwritten.
+        // or leave an output unwritten. Those that return nothing themselves keep what a later
+        // query needs.
         table_.GenBuffers = &AnswerGenBuffers;
         table_.GenFramebuffers = &AnswerGenFramebuffers;
         table_.GenRenderbuffers = &AnswerGenRenderbuffers;
@@ -170,6 +257,14 @@
         table_.GetString = &AnswerGetString;
         table_.CheckFramebufferStatus = &AnswerCheckFramebufferStatus;
         table_.GetError = &AnswerGetError;
+        table_.GetProgramInfoLog = &AnswerGetProgramInfoLog;
+        table_.GetShaderInfoLog = &AnswerGetShaderInfoLog;
+        table_.BindBuffer = &AnswerBindBuffer;
+        table_.BindVertexArrayOES = &AnswerBindVertexArrayOES;
+        table_.BufferData = &AnswerBufferData;
+        table_.GetBufferParameteriv = &AnswerGetBufferParameteriv;
+        table_.PixelStorei = &AnswerPixelStorei;
+        table_.ReadPixels = &AnswerReadPixels;
     }
 }
 
